The editor face of an extension leaves out its conditions. The tool prints the action and expression menus and lists the actions with their parameters, but it says nothing about the condition menu or the conditions, so part of what an event author sees cannot be reviewed. Expressions are also thinner than actions: they show how many parameters they take, but not what those parameters are called.

Print the condition menu and a list of conditions in the same form as the actions, and name the parameters of each expression. What is printed today for actions should stay as it is.

The program describes what the host's editor shows of an extension, and its opening comment promises the action and expression menus, the actions with their parameters, and the expressions. Conditions are missing from that description and from the code. `Describe` reads two counts out of the run info, asks for two menus and walks two lists. An extension that offers conditions therefore gets a report that looks complete, with no hint that a whole kind of entry was skipped.

Nothing in the host interface prevents this. The table of entry points already resolves `GetConditionMenu`, `GetConditionString`, `GetConditionTitle` and `GetConditionInfos`, and a library that lacks any listed ordinal is refused at load time. By the time `Describe` runs, these pointers can be called without a null check, just like the action ones.

The expression list has a smaller gap of the same nature. It prints the display text and, when there is an info entry, the count from `info[2]` in parentheses. The reader learns that an expression takes two parameters but not what they mean. The entry point `GetExpressionParam` takes a code, a parameter index and a buffer, which are the same arguments as `GetActionTitle`, so the names are probably just one call away for each parameter.

The simplest way to add conditions is to copy the action loop and rename the calls. I don't want that, because the loop carries knowledge about the info layout: the count sits in `info[2]` and the kinds start at `info[3]`. A second copy would have to be kept in step with the first. Since the condition and action entry points have matching signatures, one function can print both lists if it is told which entry points to use.

So I introduce a small struct, `EntryQueries`, that holds three function pointers: the display text, the title of one parameter, and the info entry. Their types come from `decltype` on the fields of `simhost::EntryPoints`. That matters here because the calls are stdcall and the callee pops its own arguments. Writing the signatures out a second time would invite a mismatch, whereas with `decltype` the compiler rejects an entry point whose type differs.

`EventSection` then prints conditions or actions, and the action output keeps its exact shape. The heading is still the title with the count in parentheses, each entry is its code and text, a missing info entry still gives the "(no info entry)" line, and each parameter still shows its placeholder, kind and quoted title. The buffers stay at 256 characters and start empty, so a title the extension doesn't write still comes out as an empty quoted string.

Expressions get their own function, because their format already differs from the actions: the parameter count stands on the entry's own line, and a missing info entry only means that no count is printed. Forcing them through `EventSection` would change those lines for no benefit. `ExpressionSection` keeps the entry line as it is and adds one line per parameter below it. The two functions share the helpers that fetch a display text and a parameter title.

I leave the parameter kind out of the expression lines. The present code never reads a kind from an expression's info entry, and I have no evidence that the numbers there mean the same as they do for actions. A wrong label would be worse than none. For conditions I do use `ParamKind`, since they are events like actions and probably share the numbering. A kind without a name of its own still prints as "type" followed by its number, so an unfamiliar one stays recognisable.

The point that needs the most care is the condition count. The action count is read at byte 14 of the run info and the expression count at byte 16, each as a 16-bit value. The entry points follow the order condition, action, expression throughout, so the condition count is probably the word just before, at byte 12. That fits the layout, but it is an inference, and it should be checked against an extension whose number of conditions is known. The record is zeroed before the call, so a count the extension leaves unset reads as 0 and gives an empty list.

With three counts to read, the pair of `memcpy` calls becomes a helper, `RunInfoCount`, which takes the record and an offset. It still copies the bytes out instead of casting the pointer. An alternative would be to avoid the count altogether by collecting command ids from the condition menu and translating them with `GetConditionCodeFromMenu`. That would miss a condition that exists but has no menu command, and such a mistake is exactly what a report like this should reveal.

Take an extension whose condition count is 1, whose condition 0 has the text "%0 is loaded" and whose info entry holds one parameter titled "Slot". Today none of this appears in the output. With the new code there is a "Condition menu" section ahead of the action menu, and later a heading "Conditions (1)", the line "  0  %0 is loaded", and below it a line with %0, the kind and "Slot" in quotes. An extension with no conditions gets the heading "Conditions (0)" with nothing under it.

For an expression, suppose code 0 has the text "Distance(" and two parameters titled "From" and "To". The present lines print "  0  Distance(  (2 parameters)" and stop there. The new lines print the same text and then two indented lines, one with 0 and "From", the other with 1 and "To". If `GetExpressionInfos` returns null, the entry line ends after the display text, as it does now, and no parameter is asked for. A count of 0 likewise gives "(0 parameters)" and no extra lines.

The order of the report follows the editor's own order of the three kinds: condition menu before action menu, and conditions before actions. Anyone who keeps a saved report to compare against will see the new sections and the extra expression lines, and will need to save it again. The opening comment also has to mention conditions and the parameters of expressions, because its summary of the output would otherwise be out of date.

A test should use an extension with at least one condition that has a parameter, one action and one expression with two parameters. It should pin down the condition heading with its count, the parameter line under the condition, and the two names under the expression in index order. It should also compare the action section with the output from before the change, since that part is meant to stay identical while its loop moves into a shared function. A case where the info entry is null for both an action and an expression would protect one of the places where the two formats deliberately differ.

@@ -3,9 +3,10 @@
 //   editor_face EXTENSION.mfx [OUTPUT.txt]
 //
 // Loads the library, asks it as the editor does (a compatible host, a new object)
-// and prints its name and texts, the action and expression menus as trees, each
-// action's display text with its parameters, the expressions, and the properties
-// with their values for a new object. Output is UTF-8, to OUTPUT.txt or stdout.
+// and prints its name and texts, the condition, action and expression menus as
+// trees, the display text of each condition and action with its parameters, the
+// expressions with theirs, and the properties with their values for a new object.
+// Output is UTF-8, to OUTPUT.txt or stdout.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,7 +31,8 @@
 
 // Run-info fields read here (byte offsets of the host's record).
 constexpr std::size_t kRunInfoSize = 64;
-constexpr std::size_t kActionCountOffset = 14, kExpressionCountOffset = 16;
+// The three counts are 16-bit words side by side: conditions, actions, expressions.
+constexpr std::size_t kConditionCountOffset = 12, kActionCountOffset = 14, kExpressionCountOffset = 16;
 
 // A type without a name here still shows its number, so 30 prints as "type 30".
 std::string ParamKind(std::int16_t type) {
@@ -42,6 +44,14 @@
 }
 
 std::string Text(const wchar_t* buffer) { return Utf8(std::wstring(buffer)); }
+
+// Reads one of the counts in the run info. The record is plain bytes, so the word is copied out
+// instead of being read through a cast pointer.
+std::int16_t RunInfoCount(const std::uint8_t* runInfo, std::size_t offset) {
+  std::int16_t count;
+  std::memcpy(&count, runInfo + offset, sizeof count);
+  return count;
+}
 
 // The buffer starts empty, so an id with no string in the module gives ""; text beyond 511
 // characters is cut off.
@@ -58,6 +68,69 @@
   if (!menu) return out + "  (none)\n";
   out += simhost::FormatMenu(simhost::ReadMenu(menu), 1);
   DestroyMenu(menu);
+  return out;
+}
+
+// The entry points that describe one kind of entry. Conditions, actions and expressions each have
+// their own three, with the same signatures. The types are taken from the host's table, so an entry
+// point with other arguments does not compile here.
+struct EntryQueries {
+  decltype(simhost::EntryPoints::GetActionString) displayText;
+  decltype(simhost::EntryPoints::GetActionTitle) parameterTitle;
+  decltype(simhost::EntryPoints::GetActionInfos) infos;
+};
+
+std::string DisplayText(const EntryQueries& queries, void* services, std::int16_t code) {
+  wchar_t text[256] = L"";
+  queries.displayText(services, code, text, 256);
+  return Text(text);
+}
+
+std::string ParameterTitle(const EntryQueries& queries, void* services, std::int16_t code, int parameter) {
+  wchar_t title[256] = L"";
+  queries.parameterTitle(services, code, static_cast<std::int16_t>(parameter), title, 256);
+  return Text(title);
+}
+
+// Lists the conditions or the actions: code and display text, then one line per parameter with its
+// placeholder, kind and title.
+std::string EventSection(const char* title, std::int16_t entries, const EntryQueries& queries, void* services) {
+  std::string out = std::string(title) + " (" + std::to_string(entries) + ")\n";
+  for (std::int16_t code = 0; code < entries; ++code) {
+    out += "  " + std::to_string(code) + "  " + DisplayText(queries, services, code) + "\n";
+    const std::int16_t* info = queries.infos(services, code);
+    if (!info) {
+      out += "       (no info entry)\n";
+      continue;
+    }
+    // info[2] is the parameter count and the types follow from info[3]: with two parameters,
+    // info[3] belongs to %0 and info[4] to %1.
+    const int count = info[2];
+    for (int p = 0; p < count; ++p) {
+      const std::string name = ParameterTitle(queries, services, code, p);
+      out += "       %" + std::to_string(p) + " " + ParamKind(info[3 + p]) + "  \"" + name + "\"\n";
+    }
+  }
+  return out;
+}
+
+// Lists the expressions. The parameter count stands on the expression's own line and the parameters
+// follow by index and name; their kinds are not printed. Without an info entry there is only the
+// display text.
+std::string ExpressionSection(std::int16_t entries, const EntryQueries& queries, void* services) {
+  std::string out = "Expressions (" + std::to_string(entries) + ")\n";
+  for (std::int16_t code = 0; code < entries; ++code) {
+    out += "  " + std::to_string(code) + "  " + DisplayText(queries, services, code);
+    const std::int16_t* info = queries.infos(services, code);
+    if (!info) {
+      out += "\n";
+      continue;
+    }
+    const int count = info[2];
+    out += "  (" + std::to_string(count) + " parameters)\n";
+    for (int p = 0; p < count; ++p)
+      out += "       " + std::to_string(p) + "  \"" + ParameterTitle(queries, services, code, p) + "\"\n";
+  }
   return out;
 }
 
@@ -84,45 +157,26 @@
   // Zeroed first, so a count the extension leaves unset reads as 0 and its list stays empty.
   std::uint8_t runInfo[kRunInfoSize] = {};
   ext->GetRunObjectInfos(services, runInfo);
-  std::int16_t actions, expressions;
-  std::memcpy(&actions, runInfo + kActionCountOffset, sizeof actions);
-  std::memcpy(&expressions, runInfo + kExpressionCountOffset, sizeof expressions);
-
+  const std::int16_t conditions = RunInfoCount(runInfo, kConditionCountOffset);
+  const std::int16_t actions = RunInfoCount(runInfo, kActionCountOffset);
+  const std::int16_t expressions = RunInfoCount(runInfo, kExpressionCountOffset);
+
+  out += MenuSection("Condition menu", ext->GetConditionMenu(services, nullptr, editData.data()));
+  out += "\n";
   out += MenuSection("Action menu", ext->GetActionMenu(services, nullptr, editData.data()));
   out += "\n";
   out += MenuSection("Expression menu", ext->GetExpressionMenu(services, nullptr, editData.data()));
   out += "\n";
 
-  out += "Actions (" + std::to_string(actions) + ")\n";
-  for (std::int16_t code = 0; code < actions; ++code) {
-    wchar_t text[256] = L"";
-    ext->GetActionString(services, code, text, 256);
-    out += "  " + std::to_string(code) + "  " + Text(text) + "\n";
-    const std::int16_t* info = ext->GetActionInfos(services, code);
-    if (!info) {
-      out += "       (no info entry)\n";
-      continue;
-    }
-    // info[2] is the parameter count and the types follow from info[3]: with two parameters,
-    // info[3] belongs to %0 and info[4] to %1.
-    const int count = info[2];
-    for (int p = 0; p < count; ++p) {
-      wchar_t title[256] = L"";
-      ext->GetActionTitle(services, code, static_cast<std::int16_t>(p), title, 256);
-      out += "       %" + std::to_string(p) + " " + ParamKind(info[3 + p]) + "  \"" + Text(title) + "\"\n";
-    }
-  }
-  out += "\n";
-
-  out += "Expressions (" + std::to_string(expressions) + ")\n";
-  for (std::int16_t code = 0; code < expressions; ++code) {
-    wchar_t text[256] = L"";
-    ext->GetExpressionString(services, code, text, 256);
-    const std::int16_t* info = ext->GetExpressionInfos(services, code);
-    out += "  " + std::to_string(code) + "  " + Text(text);
-    if (info) out += "  (" + std::to_string(info[2]) + " parameters)";
-    out += "\n";
-  }
+  const EntryQueries conditionQueries{ext->GetConditionString, ext->GetConditionTitle, ext->GetConditionInfos};
+  const EntryQueries actionQueries{ext->GetActionString, ext->GetActionTitle, ext->GetActionInfos};
+  // GetExpressionTitle takes no parameter index, so the parameters are named by GetExpressionParam.
+  const EntryQueries expressionQueries{ext->GetExpressionString, ext->GetExpressionParam, ext->GetExpressionInfos};
+  out += EventSection("Conditions", conditions, conditionQueries, services);
+  out += "\n";
+  out += EventSection("Actions", actions, actionQueries, services);
+  out += "\n";
+  out += ExpressionSection(expressions, expressionQueries, services);
   out += "\n";
 
   // A new object, then its property sheet.
